The receipt scan and carton-label tests read the same stored data over and over. After the post onto a new pallet, three separate queries fetch two neighbouring receipt lines, one of them twice, and the freshly made labels are fetched twice with nothing changed in between. These tests run on both engines and again through the site service, so each needless read is paid for three times. Please have these checks take what they need from one read per state. No present check may be lost, and the fuller answers should also verify the receipt's other lines and every label's pack quantity.

The cost in these tests is reading, not computing. The helper `line` runs one query against `receipt_detail` for one line number, and each expectation that uses it sends its own. The scan test makes five such calls, and a sixth query, written out in place, asks for the pallet and location of line 5. The label test calls `receipt_carton_label_get` once for its row count and straight away again for its `pack_qty` column.

The suite is instantiated for SQLite, for PostgreSQL, and once more for PostgreSQL through the site service, so a read that can be spared here is spared three times. On PostgreSQL the installation keeps one connection for direct queries because opening one is expensive. On SQLite each direct query probably opens the file anew, which would make the small single-line queries relatively dear there as well.

The clearest waste follows the post of pallet P00000209. At that point the test asks for line 5, then for line 6, then for line 5 again to see `pallet_no` and `location`. Nothing happens to the receipt between those three queries, so they describe one state and can be a single SELECT. The two label calls are the same case: counting rows and reading a column of those rows need one answer.

I replace `line` with `lines`, which reads the whole receipt in line order. The receipt has only four lines at the start and six at the end, so fetching all of them costs about as much as fetching one. The scan test then sends four direct queries for these checks instead of six: while the scans pend, after the post to line 1, after the abort, and after the pallet post. Those four moments are different states, so I do not merge them. A single read at the end would be cheaper still, but it could no longer tell which step had changed a line.

Holding the first answer in a member and refreshing it on demand is another way to save queries. I reject it because these checks exist to see what a procedure has just stored, and a forgotten refresh would compare old data with itself. A range argument such as first and last line would also work, but it saves nothing on a receipt this small and would give up the wider check that comes with the full read.

That wider check is the second gain. The test keeps the first answer in `expected` and updates it as the procedures should have changed the receipt. After the post to line 1 only element 0 differs, after the abort nothing differs, and after the pallet post two entries are appended. Comparing the whole list shows that lines 2 to 4 keep their item, quantities, lot and batch, of which the single-line reads after the first post looked only at line 2. It also fails if the pallet post makes a seventh line.

Take the pallet post as an example. Today `line(5)` gives "ITEM003 2/2  " and `line(6)` gives "ITEM001 1/1  ", each from its own query. Under the new helper one query gives six texts, the last two being "5 ITEM003 2/2  " and "6 ITEM001 1/1  ". The line number has to be part of the text, because the old calls fixed it in the WHERE clause. Without it, a line stored under the wrong number could still land in the right position of the list.

The pallet and location do not go into that text. I know the stored location of the new line, but the demo lines' locations are not something these checks state, and putting them in would force me to spell them out for line 1. Instead `lines` fills an optional list with both columns for each line. The test looks at element 4, which is line 5, and expects P000002090 and A-01-03-1 as before. Callers that do not want the places pass nothing.

The formatting rules have to survive the move. Quantities still go through `toDouble` so that both engines print them alike, and an empty lot and batch still leave two blanks at the end. A missing line used to give an empty string; now it makes the list shorter. For that reason the test asserts four entries before it writes to `expected[0]`, since indexing into an empty list would crash the program instead of failing one test. The literal text for line 2, "2 ITEM003 60/60  ", is checked on the first read, and the comparison after the abort carries it forward.

For the labels, one call to `receipt_carton_label_get` now supplies the `pack_qty` column, and its size is the row count of 27. The three values from position 5 are still compared with 24, 24 and 12. Since the other 24 values are already in hand, I compare them too, against a list built from the four quantities in cartons of 24. For 200 units that gives eight cartons of 24 and one of 8, nine in all, which agrees with the comment above the check. For 240 it gives ten full cartons and no empty eleventh, because the loop stops once nothing is left.

I keep the literal 27 and the literal middle slice beside the built list. If someone changes the loop by mistake, the fixed numbers still say what the procedure must answer, and they are quicker to read in a failure than the full list.

No procedure call that changes data is touched, and the states are reached in the same order as before. What has to be confirmed is that all three instantiations pass, mainly that both engines return `line_no` in a form that prints as plain digits. I format it through `toInt` so that this does not depend on how an engine types the column.

@@ -19,23 +19,29 @@
 // Changing that receipt in the demo data means reworking them.
 class ReceiptScanProcedures : public testsupport::ServerTest {
 protected:
-    // The stored line: "item qty lot batch".
-    QString line(int lineNo, const QString& receipt = QStringLiteral("RC00000201"))
+    // The stored lines of RC00000201 in line order, each as "line item qty lot batch". With
+    // `places`, the pallet and location of each line too, from the same read.
+    QStringList lines(QList<QVariantList>* places = nullptr)
     {
         // Read straight from the table, so the result shows what a procedure stored and not what
-        // it answered. A line that does not exist gives an empty string.
-        const auto r = installation_->query("SELECT item_no, input_qty, base_qty, lot_no, batch_no FROM receipt_detail"
-                                            " WHERE client = 'DEMO' AND receipt_no = ?1 AND line_no = ?2",
-                                            {receipt, lineNo});
-        if (r.rows.isEmpty())
-            return QString();
-        const QVariantList v = r.rows.first();
-        // The quantities pass through double so that both engines print them alike, without
-        // trailing decimals. An empty lot or batch keeps its separating blank, hence expected
-        // texts such as "ITEM003 60/60  " with two blanks at the end.
-        return QStringLiteral("%1 %2/%3 %4 %5")
-            .arg(v.value(0).toString(), QString::number(v.value(1).toDouble()), QString::number(v.value(2).toDouble()),
-                 v.value(3).toString(), v.value(4).toString());
+        // it answered. The receipt is read whole in one query: every test here runs three times
+        // (both engines, and through the site service), and a query for each line adds up.
+        const auto r = installation_->query("SELECT line_no, item_no, input_qty, base_qty, lot_no, batch_no,"
+                                            " pallet_no, location FROM receipt_detail"
+                                            " WHERE client = 'DEMO' AND receipt_no = 'RC00000201' ORDER BY line_no");
+        QStringList out;
+        for (const QVariantList& v : r.rows) {
+            // The quantities pass through double so that both engines print them alike, without
+            // trailing decimals. An empty lot or batch keeps its separating blank, hence expected
+            // texts such as "2 ITEM003 60/60  " with two blanks at the end.
+            out << QStringLiteral("%1 %2 %3/%4 %5 %6")
+                       .arg(QString::number(v.value(0).toInt()), v.value(1).toString(),
+                            QString::number(v.value(2).toDouble()), QString::number(v.value(3).toDouble()),
+                            v.value(4).toString(), v.value(5).toString());
+            if (places)
+                places->append(v.mid(6));
+        }
+        return out;
     }
     static QString insert(const QString& line, const QString& scanned, const QString& sign = QStringLiteral("+"),
                           const QString& qualified = QString(), const QString& pallet = QStringLiteral("P00000201"))
@@ -80,12 +86,17 @@
     EXPECT_EQ(CallAnswer("receipt_scan_get N'DEMO', N'RC00000201', N'P00000201', 1").column("Qty"),
               (QStringList{"1", "12", "-1"}));
     // The line keeps its quantity while the scans pend; Post adds 12 and takes the lot and batch.
-    EXPECT_EQ(line(1), "ITEM001 120/120 LOT2607 ");
+    // `expected` follows the whole receipt from here on, so each read also checks the other lines.
+    QStringList expected = lines();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(expected.value(0), "1 ITEM001 120/120 LOT2607 ");
+    EXPECT_EQ(expected.value(1), "2 ITEM003 60/60  ");
     CallAnswer posted("receipt_scan_post N'ADMIN', N'DEMO', N'RC00000201', N'P00000201', N'1', NULL");
     EXPECT_EQ(posted.status(), 0) << posted["sqlmsg"].toStdString();
     // 120 + (1 + 12 - 1) = 132. Only one of the three scans named LOT9 and B7, yet the line's
     // former lot LOT2607 gives way to them.
-    EXPECT_EQ(line(1), "ITEM001 132/132 LOT9 B7");
+    expected[0] = "1 ITEM001 132/132 LOT9 B7";
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(rowCount("receipt_scan_get N'DEMO', N'RC00000201', N'P00000201', 1"), 0);
     // Post uses up its scans, so a second Post finds none and is refused instead of adding the
     // quantity again.
@@ -95,20 +106,18 @@
     ASSERT_EQ(CallAnswer(insert("2", "ITEM003")).status(), 0);
     EXPECT_EQ(CallAnswer("receipt_scan_abort N'ADMIN', N'DEMO', N'RC00000201', N'P00000201', N'2', NULL").status(), 0);
     EXPECT_EQ(rowCount("receipt_scan_get N'DEMO', N'RC00000201', N'P00000201', 2"), 0);
-    EXPECT_EQ(line(2), "ITEM003 60/60  ");
+    EXPECT_EQ(lines(), expected);
 
     // Without a line number each item, grade, lot and batch becomes a line on the pallet.
     for (const char* item : {"ITEM003", "ITEM003", "ITEM001"})
         ASSERT_EQ(CallAnswer(insert("", item, "+", QString(), "P00000209")).status(), 0);
     EXPECT_EQ(CallAnswer("receipt_scan_post N'ADMIN', N'DEMO', N'RC00000201', N'P00000209', NULL, N'A-01-03-1'").status(), 0);
-    EXPECT_EQ(line(5), "ITEM003 2/2  ");
-    EXPECT_EQ(line(6), "ITEM001 1/1  ");
-    // The pallet was sent as P00000209 and is stored with a 0 appended, so a direct query must
-    // expect the longer form.
-    EXPECT_EQ(installation_->query("SELECT pallet_no, location FROM receipt_detail WHERE receipt_no = 'RC00000201'"
-                                   " AND line_no = 5")
-                  .rows.value(0),
-              (QVariantList{"P000002090", "A-01-03-1"}));
+    expected << "5 ITEM003 2/2  " << "6 ITEM001 1/1  ";
+    QList<QVariantList> places;
+    EXPECT_EQ(lines(&places), expected);
+    // Line 5. The pallet was sent as P00000209 and is stored with a 0 appended, so a direct query
+    // must expect the longer form.
+    EXPECT_EQ(places.value(4), (QVariantList{"P000002090", "A-01-03-1"}));
 
     // A checked-in receipt takes no scans.
     ASSERT_TRUE(installation_->exec("UPDATE receipt_header SET status = 'CLOSED' WHERE receipt_no = 'RC00000201'"));
@@ -145,9 +154,17 @@
     CallAnswer first(generate);
     ASSERT_EQ(first.status(), 0) << first["sqlmsg"].toStdString();
     // Cartons of 24: 120 in 5, 60 in 3 (24, 24, 12), 200 in 9, 240 in 10.
-    EXPECT_EQ(rowCount("receipt_carton_label_get N'ADMIN', N'RC00000201'"), 27);
-    EXPECT_EQ(CallAnswer("receipt_carton_label_get N'ADMIN', N'RC00000201'").column("pack_qty").mid(5, 3),
-              (QStringList{"24", "24", "12"}));
+    // One answer serves the count and the quantities.
+    const QStringList packs = CallAnswer("receipt_carton_label_get N'ADMIN', N'RC00000201'").column("pack_qty");
+    EXPECT_EQ(packs.size(), 27);
+    EXPECT_EQ(packs.mid(5, 3), (QStringList{"24", "24", "12"}));
+    // Every line in full cartons, its last one holding what is left.
+    QStringList expectedPacks;
+    for (int left : {120, 60, 200, 240}) {
+        for (; left > 0; left -= 24)
+            expectedPacks << QString::number(left < 24 ? left : 24);
+    }
+    EXPECT_EQ(packs, expectedPacks);
     // Labels already exist, so the plain call answers 100 and makes none; the call with N'N'
     // further down replaces them.
     EXPECT_EQ(CallAnswer(generate).status(), 100);
